Decimals followed by 万 or 亿, such as 三点五万元, are not read as decimals by toDigits, so the amount is not written as one number and can come out garbled. They should become 3.5万元, with the 万 or 亿 kept. Clock times must not be mistaken for them.

decimalAt takes everything that runEnd accepts after 点 as the fraction, then requires that whole run to be digit-only. Since 万 and 亿 are numerals too, the run in 三点五万元 is 五万, isDigitOnly fails and the function returns false. The integer and the fraction are then handled separately. The header promises digits for a count of two or more numerals before a measure word, so 五万 before 元 probably becomes 50000 on its own, which leaves 三点50000元. That is worse than leaving the text alone.

I want decimalAt to end the fraction at the first character that is not a digit, and to accept the rest of the run only if it consists of units of at least 10000. With fracEnd placed before the unit, toDigits builds 3.5 as it does now, and 万 is still in the text to be copied after it. Multiplying out to 35000 would also be possible, but 3.5万 is the normal written form, and it avoids scaling a fraction in qint64. 三点五万亿 works the same way and gives 3.5万亿.

三点五十分 must stay a time: the run is 五十, 十 is below 10000, and the answer is still false. 三点五分 is still stopped by the check on the following character. 两 needs care, because 三点两万人 means twenty thousand people at three o'clock, and 两 is not used as a fraction digit before 万. I reject it only when a unit follows, so 三点两 alone keeps its present result. 三点一万人 is ambiguous in the same way, but I read it as a decimal, as 三点一 already is. A percentage with 万 after its fraction is not a sensible numeral, so I give it no special treatment.

Tests should pin 三点五万元 to 3.5万元, 十二点五亿 to 12.5亿 and 三点零五亿元 to 3.05亿元. They should also check that 三点五十分 is unchanged and that 三点两万人 does not turn into 3.2万人.

@@ -176,14 +176,26 @@
     return end;
 }
 
-// "X点Y" with a digit-only fraction that is not a time (三点五分) or a phrase (一点一点).
+// "X点Y" with a digit-only fraction that is not a time (三点五分) or a phrase (一点一点). 万 or 亿
+// may follow the fraction (三点五万); fracEnd then stops before it.
 bool decimalAt(const QString &text, int intEnd, int *fracEnd)
 {
     if (intEnd >= text.size()
         || (text.at(intEnd) != QChar(0x70B9) && text.at(intEnd) != QChar(0x9EDE))) // 点, 點
         return false;
-    const int end = runEnd(text, intEnd + 1);
-    if (end == intEnd + 1 || !isDigitOnly(text.mid(intEnd + 1, end - intEnd - 1)))
+    const int stop = runEnd(text, intEnd + 1);
+    int end = intEnd + 1;
+    while (end < stop && digitOf(text.at(end)) >= 0)
+        ++end;
+    if (end == intEnd + 1)
+        return false;
+    // Only 万 and 亿 may stand between the fraction and the end of the run: 三点五十 is a time.
+    for (int i = end; i < stop; ++i)
+        if (unitOf(text.at(i)) < 10000)
+            return false;
+    // 两 before 万 or 亿 starts a count of its own: 三点两万人 is a time and a number of people.
+    const QString fraction = text.mid(intEnd + 1, end - intEnd - 1);
+    if (end < stop && (fraction.contains(QChar(0x4E24)) || fraction.contains(QChar(0x5169))))
         return false;
     // A following 点, 分, 刻, 钟 or 半 rules out a decimal, which also stops 一点一点 from reading as 1.1.
     if (end < text.size() && QString::fromUtf8("点點分刻钟鐘半").contains(text.at(end)))
@@ -245,6 +257,7 @@
         int madeEnd = end;
         int fracEnd = 0;
         // A readable integer followed by a decimal fraction becomes one number: 十二点五 gives 12.5.
+        // A 万 or 亿 after the fraction is copied by the next rounds: 三点五万 gives 3.5万.
         if (v >= 0 && decimalAt(text, end, &fracEnd)) {
             made = QString::number(v) + QLatin1Char('.')
                 + positional(text.mid(end + 1, fracEnd - end - 1));
